The test for 9-pixel screenshots never looks at the ninth column of the cell the cursor stands on. It skips all of that cell's lines, although the cursor may be hidden, or may be an underline that covers only some of them, so a wrong ninth column there goes unnoticed. Check that cell too: a line the cursor does not cover must follow the usual rule, and a visible cursor must reach across all nine columns of its lines without touching the neighbouring cells. Cover hidden, underline and block cursors, on a line-drawing character and on an ordinary one.

The loop over the cells compares the first eight columns of the wide and the narrow picture for each pixel line, and then checks the ninth column against the rule: it repeats the eighth for codes 0xC0 to 0xDF and is background otherwise. Before that second check comes `if (cursor) continue;`, with the comment that the cursor covers the whole cell. The flag is true as soon as the row and column match `wide.cursor_row` and `wide.cursor_col`. The shape of the cursor plays no part in it.

That comment holds for one shape only. The adapter knows three: 0 is hidden, 1 is an underline and 3 is a full block. A hidden cursor covers nothing, and an underline leaves most of its cell to the character. In both cases the test gives up lines to which the ordinary rule applies, so the skip is too wide for the reason it states.

Take a hidden cursor at row 3, column 4 in the 16-row mode. Its cell spans pixel lines 48 to 63, and its ninth column is at x = 44. Suppose the renderer wrongly painted the foreground colour at x = 44 on line 50 for the letter A. Under the present lines `cursor` is true, the loop continues on all 16 lines, and the test passes. With the shape taken into account `cursor` is false, the rule expects background for code 65, and the assertion fails on line 50.

For a visible cursor I need to tell the lines it covers from those it leaves alone. I could write down where the underline starts for 14-row and 16-row cells, but that copies a detail of the renderer into the test, and I would be guessing the number. The picture itself gives enough: a line of the cursor is solid foreground across the cell. So a line in the cursor's cell is let through only when all nine pixels have the foreground colour, and any other line goes to the usual assertion.

Here are the values for attribute 0x1E, where the foreground is palette entry 14 and the background entry 1. With an underline under the letter A, a line through the letter has at least one background pixel among its nine, so it is not solid and its ninth pixel must be entry 1. A line of the underline has entry 14 nine times and is accepted. Today neither line is looked at.

This check has a limit that I want to be clear about. If a cursor were only eight columns wide on an ordinary character, its ninth pixel would be background, which is also what the rule expects, so the screenshot loop would accept it. From the picture alone, such a line looks the same as a glyph row with all eight bits set. The screenshot also shows only whatever cursor the program happens to leave on the screen, so it cannot cover all three shapes.

That is why I add a second, direct test next to the screenshot one. `render_frame` takes an adapter, a flag that says whether the cursor is drawn, and the cell width. With it I can put one known character at a known place, choose the shape, and compare the picture with the one drawn without a cursor. The difference between the two pictures is then due to the cursor and nothing else.

The direct test runs for two codes, 0xCD and 0x41. The first lies in the line-drawing range, so its ninth column repeats the eighth, and the second lies outside it. The cursor has to win over both branches of the rule, and the lines it leaves alone have to keep the right one. I use attribute 0x1E because its foreground and background differ from each other and its foreground also differs from the colours of the blank cells around it.

For each shape, a line that is not solid foreground must equal the plain picture in all nine columns, and its ninth must follow the rule. The hidden cursor gets no exception at all, so each of its lines must equal the plain picture. The block must give exactly as many solid lines as the cell has rows. A cursor that stopped after the eighth column would leave none of its lines solid for the letter, and this count would fail.

The underline needs more care, because 0xCD is a horizontal double line and may well have solid lines of its own without any cursor. Requiring more than zero solid lines would then prove nothing. So I count the solid lines of the plain picture as well and require the underline to add to them. I also require fewer solid lines than the cell is high, since an underline that fills the cell would be a block.

A cursor could also be too wide. I therefore compare the pixel just left of the cell and the one just right of it with the plain picture on every line of the cell. With the cell at column 10 these are x = 89 and x = 99. A fill of ten pixels instead of nine would show up at x = 99.

Both tests rely on the cursor being drawn in the foreground colour of its cell. That is how a VGA text screen draws it, and the renderer's stated purpose is to show the screen that way, so it is probably safe. The existing comment, which excuses the ninth column because the cursor covers it, points the same way. I do not assert that the cursor is visible in the screenshot, because the shape the program leaves there is not something this test sets.

Since the loop now depends on the shape as well as the position, the dump has to have supplied them. The fields of `Shot` start at -1, so I require `wide.cursor_shape` to be at least 0. I also require both runs to agree on the cursor's row, column and shape. Otherwise a difference there would only appear as a puzzling pixel mismatch, just as the screens are compared first for a clearer message.

The solid-line question is asked in both tests, so it belongs on `Picture`, beside `rgb`. The direct test turns the rendered frame into a `Picture` to use the same accessors. The comment at the top of the file states the ninth-column rule without any exception for the cursor, so it has to mention the cursor as well. The comparison of the first eight columns and the rule for all other cells stay as they are.

@@ -1,7 +1,8 @@
 // Screenshots with 9-pixel cells (--dots=9): 720 x 400 for 16-row cells and 720 x 350 for
 // 14-row ones; every cell's first eight columns are those of the 8-pixel screenshot of the
 // same screen, and its ninth repeats the eighth for the line-drawing codes 0xC0 to 0xDF and
-// is background for every other code.
+// is background for every other code. The lines the cursor covers are the exception: they are
+// foreground across all nine columns of its cell.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_util.h"
@@ -26,6 +28,13 @@
   std::uint32_t rgb(int x, int y) const {
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+  }
+  // Whether the count pixels of line y from x on all have the colour.
+  bool filled(int x, int y, int count, std::uint32_t colour) const {
+    for (int i = 0; i < count; ++i) {
+      if (rgb(x + i, y) != colour) return false;
+    }
+    return true;
   }
 };
 
@@ -104,6 +113,10 @@
   ASSERT_EQ(wide.screen.size(), 25u);
   ASSERT_EQ(wide.attrs.size(), 25u);
   ASSERT_EQ(wide.screen, narrow.screen) << "the two runs showed different screens";
+  ASSERT_GE(wide.cursor_shape, 0) << "the screen dump tells no cursor";
+  ASSERT_EQ(wide.cursor_row, narrow.cursor_row);
+  ASSERT_EQ(wide.cursor_col, narrow.cursor_col);
+  ASSERT_EQ(wide.cursor_shape, narrow.cursor_shape);
 
   int line_cells_joined = 0;
   for (int row = 0; row < 25; ++row) {
@@ -117,13 +130,18 @@
           nullptr, 16);
       const std::uint32_t background = kTextPalette[static_cast<std::size_t>(attr >> 4)];
       const bool joins = code >= 0xC0 && code <= 0xDF;
-      const bool cursor = row == wide.cursor_row && col == wide.cursor_col;
+      const std::uint32_t foreground = kTextPalette[static_cast<std::size_t>(attr & 0x0F)];
+      // A hidden cursor covers nothing: its cell is like any other.
+      const bool cursor = wide.cursor_shape != static_cast<int>(CursorShape::Hidden) &&
+                          row == wide.cursor_row && col == wide.cursor_col;
       for (int y = row * c.height; y < (row + 1) * c.height; ++y) {
         for (int x = 0; x < 8; ++x) {
           ASSERT_EQ(wide.picture.rgb(col * 9 + x, y), narrow.picture.rgb(col * 8 + x, y))
               << "cell " << row << "," << col << " pixel " << x << " line " << y;
         }
-        if (cursor) continue;  // the cursor covers the whole cell
+        // A line the cursor covers is foreground over all nine columns; the other lines of its
+        // cell follow the rule.
+        if (cursor && wide.picture.filled(col * 9, y, 9, foreground)) continue;
         const std::uint32_t eighth = wide.picture.rgb(col * 9 + 7, y);
         const std::uint32_t ninth = wide.picture.rgb(col * 9 + 8, y);
         ASSERT_EQ(ninth, joins ? eighth : background)
@@ -141,6 +159,69 @@
                          ::testing::Values(DotsCase{AdapterKind::Vga, 16},
                                            DotsCase{AdapterKind::EgaOnly, 14}),
                          [](const auto& tp) { return std::to_string(tp.param.height) + "Rows"; });
+
+// The adapter's screen in 9-pixel cells, with or without its cursor.
+Picture wide_picture(const Adapter& adapter, bool cursor_on) {
+  Frame frame;
+  render_frame(adapter, frame, cursor_on, kWideDots);
+  Picture out;
+  out.width = frame.width;
+  out.height = frame.height;
+  out.rgba = std::move(frame.rgba);
+  return out;
+}
+
+// The parameter is the code of the character under the cursor.
+class WideCursor : public ::testing::TestWithParam<int> {};
+
+TEST_P(WideCursor, CoversAllNineColumnsOfItsLinesOnly) {
+  const int code = GetParam();
+  const bool joins = code >= 0xC0 && code <= 0xDF;
+  constexpr int kRow = 5, kCol = 10, kLeft = kCol * 9;
+  constexpr std::uint8_t kAttr = 0x1E;
+  const std::uint32_t foreground = kTextPalette[kAttr & 0x0F];
+  const std::uint32_t background = kTextPalette[kAttr >> 4];
+  Adapter adapter;
+  adapter.set_cell(kRow, kCol, Cell{static_cast<std::uint8_t>(code), kAttr});
+  adapter.set_cursor_pos(kRow, kCol);
+  const int height = adapter.cell_height();
+  const Picture plain = wide_picture(adapter, false);
+  ASSERT_EQ(plain.width, 720);
+  ASSERT_EQ(plain.height, 25 * height);
+
+  for (const CursorShape shape :
+       {CursorShape::Hidden, CursorShape::Underline, CursorShape::Block}) {
+    SCOPED_TRACE("cursor shape " + std::to_string(static_cast<int>(shape)));
+    adapter.set_cursor_shape(static_cast<int>(shape));
+    const Picture shown = wide_picture(adapter, true);
+    ASSERT_EQ(shown.rgba.size(), plain.rgba.size());
+    int solid = 0, solid_without_cursor = 0;  // lines that are foreground in all nine columns
+    for (int y = kRow * height; y < (kRow + 1) * height; ++y) {
+      ASSERT_EQ(shown.rgb(kLeft - 1, y), plain.rgb(kLeft - 1, y)) << "left cell, line " << y;
+      ASSERT_EQ(shown.rgb(kLeft + 9, y), plain.rgb(kLeft + 9, y)) << "right cell, line " << y;
+      if (plain.filled(kLeft, y, 9, foreground)) ++solid_without_cursor;
+      if (shown.filled(kLeft, y, 9, foreground)) {
+        ++solid;
+        if (shape != CursorShape::Hidden) continue;
+      }
+      for (int x = 0; x < 9; ++x) {
+        ASSERT_EQ(shown.rgb(kLeft + x, y), plain.rgb(kLeft + x, y))
+            << "pixel " << x << " line " << y;
+      }
+      ASSERT_EQ(shown.rgb(kLeft + 8, y), joins ? shown.rgb(kLeft + 7, y) : background)
+          << "line " << y;
+    }
+    if (shape == CursorShape::Underline) {
+      EXPECT_GT(solid, solid_without_cursor);
+      EXPECT_LT(solid, height);
+    } else if (shape == CursorShape::Block) {
+      EXPECT_EQ(solid, height);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WideCursor, ::testing::Values(0xCD, 0x41),
+                         [](const auto& tp) { return "Code" + std::to_string(tp.param); });
 
 TEST(WideScreenshot, OtherWidthsAreRefused) {
   for (const char* dots : {"--dots=10", "--dots=", "--dots=8x"}) {
